A rubber band drag does not cope with its scene being deleted before the mouse button goes up. Further moves still resize a rectangle that went with the scene, and the release can still change the selection. Such a drag should end quietly: later moves do nothing and the release selects nothing, just as for a drag that begins without a scene. Otherwise a closing canvas can crash the program.

DragRectSelection holds its scene in a QPointer, which becomes null when the scene is destroyed, but it holds the band as a plain QGraphicsRectItem pointer. A scene deletes its items with itself, so afterwards m_scene is null while m_band still has its old value. onDrag checks only the editing serial and m_band, so it calls setRect on an item that no longer exists. onDragEnd has the same blind spot: live is computed from the serial and m_band, so it comes out true and the release goes on to select.

The editing serial does not cover this case by itself. It counts the ends of editing, and a band that selects elements is drawn while no curves are being edited, so there is probably no end of editing to move the number when the scene goes. Whether the command ends editing on every path that destroys a scene would still have to be checked, but the drag has the answer at hand in m_scene and need not depend on that.

Take a band that starts at (10, 10) and is moved to (30, 25), which gives a rectangle 20 wide and 15 high. The scene is then destroyed and a move to (40, 30) arrives. At present m_band is non-null and the serial is equal, so setRect runs on the deleted item. With the new check, onDrag sees the null m_scene, calls dropBand, which sets m_band to null, and returns. If the release comes directly after the scene has gone, without that extra move, live is true today and the 20 by 15 rectangle is used for a selection. With m_scene in the condition live is false, and onDragEnd returns right after dropBand.

I reuse dropBand in onDrag because the class already gives it the meaning I need: once the band is dropped, the drag selects nothing. It also means that band() stops returning a stale pointer from the next move on. A separate flag for a lost scene would need a new member in the header and would only repeat what m_scene says. onDragEnd needs its own test of m_scene, because a release may arrive with no move in between, and the test can stand beside the test of m_band, which has to come before dropBand. Once onDrag returns early without a band, m_current is no longer updated in that state. This is harmless, since a drag without a band never gets past the live check. While the scene and the band exist and the serial matches, both functions do what they do now.

A test can give the drag a scratch scene of its own, so that destroying it leaves the command's overlays alone. After deleting that scene, one case should send a move and expect band() to be null, then send a release and expect an unchanged selection. A second case should send the release straight after the deletion, because only the condition in onDragEnd protects that path. An ordinary band with a living scene should still select on release.

@@ -3,7 +3,7 @@
  * overlays. Each drag remembers the command's editing serial when it begins and edits or selects
  * nothing more once that number differs, because the overlays it was started for may be gone. Node
  * and handle drags change the elements while the mouse moves and leave the undo entry to the end;
- * a band selects at the end.
+ * a band selects at the end, and only if the scene it was drawn in still exists by then.
  */
 #include "commands/edit/nodes/NodeDragTargets.h"
 
@@ -111,18 +111,23 @@
 
 void DragRectSelection::onDrag(CADMouseEvent event)
 {
-    if (m_command->editingSerial() != m_serial)
+    // When the scene has gone, m_band points to an item deleted with it. dropBand then only
+    // forgets the pointer, and the drag goes on like one begun without a scene.
+    if (!m_scene)
+        dropBand();
+    // Without a band the release selects nothing, so the position need not be followed either.
+    if (!m_band || m_command->editingSerial() != m_serial)
         return;
     m_current = QPointF(event.x, event.y);
-    if (m_band)
-        m_band->setRect(QRectF(m_start, m_current).normalized());
+    m_band->setRect(QRectF(m_start, m_current).normalized());
 }
 
 void DragRectSelection::onDragEnd(CADMouseEvent event)
 {
     // Has to be read before dropBand, which sets the band to null. A drag begun without a scene
-    // has no band and selects nothing.
-    const bool live = m_command->editingSerial() == m_serial && m_band;
+    // has no band and selects nothing. The scene is asked too, because it may have gone since the
+    // last move, and then m_band is still set although its item was deleted.
+    const bool live = m_command->editingSerial() == m_serial && m_band && m_scene;
     dropBand();
     if (!live)
         return;
